Long option names have to be typed in full. Someone who enters `--skip` for `--skip-without-email`, or `--list` for `--list-folders`, is told the option is unknown, although only one option starts that way. Please accept any shortened long option that fits exactly one option, with or without an `=value`. When several options fit, refuse it and name them, so nobody gets the wrong one silently. Other errors about a shortened option should give its full name. Full names and the one-letter forms must work as they do today, and the help text should mention the shorthand.

The parser recognises an option by comparing `arg` with string literals in one long if/else chain. Each long name is matched whole, so `--list` fails every comparison and falls into the last branch, which throws `unknown option --list`. Some of the names are long: `--skip-without-email` and `--use-email-as-name` are tedious to type and easy to get slightly wrong. Many command-line programs accept a unique prefix, so a user may well try one here.

The cause is that the parser knows the names only as operands of those comparisons. To decide whether `--list` is a unique prefix, the code has to look at all names together, and nothing in the chain lets it do that. The names therefore need to be data before a prefix rule can be written. That is why I want a table, `kOptionNames`, holding an identifier, the long name and the one-letter form, where there is one, for each option.

A smaller solution would be to keep the chain and put a step in front of it that expands a prefix to the full name. It would work, but every long name would then stand both in the list used for expanding and in the chain. A name present in only one of the two would go wrong quietly: it would either not be shortenable, or expand to something the chain rejects. Dispatching on an `OptionId` with a switch leaves the table as the only place where parsing compares names. A compiler that warns about unhandled enumerators can also point out an option without a case.

`FindOption` walks the table once. An exact match with the long or the short name returns immediately, whatever has been collected so far. Otherwise each long name that starts with the typed text becomes a candidate. No candidate gives the same `unknown option` message as today, one candidate is the answer, and more than one is an error. The exact match matters for the future: if one option name ever becomes the beginning of another, the shorter one must stay usable.

With the present names, two pairs collide. `--p` fits `--psp` and `--print`, while `--f` and `--fo` fit `--folder` and `--force`. Picking one of the two would be wrong, because `--force` replaces an existing contacts file without asking and should never result from a guess. So `--fo` throws `ambiguous option --fo: it could be --folder or --force`. The candidates appear in table order, which makes the text predictable.

That leaves `--for` as an accepted spelling of `--force`. I considered requiring the full name for this option, since it skips a question. But `--for` fits nothing else in the table, so the user's intention is clear, and a special rule would need its own explanation in the help. One rule for all long options is easier to remember.

One-letter options are not extended. They match only as `-o`, `-a`, `-f` and `-h`. Letting a value follow the letter directly would be another common convention, but it would read `-force` as `-f` with the value `orce`, which turns a missing dash into a folder selection. `-f=0` also stays an unknown option, as the comment at the splitting of the inline value already says.

The bare `--` needs care. By itself it ends the options before this code is reached, probably in the lines just above, but `--=x` is split at the equals sign and leaves `--` as the name. Today that ends as `unknown option --`. Under a naive prefix rule, `--` begins every long name and would produce an ambiguity message listing the whole table. `FindOption` therefore tries prefixes only when the name is longer than two characters, and the present message remains.

After the lookup, `arg` is set to the full long name unless the user typed the short form. The existing comment says that the error texts use `arg`, so a complaint about a shortened option names the real one. Someone who typed `--out` without a value should read about `--output`, which can be looked up in the help. A user who typed `-o` still sees `-o`. The assignment has to happen before the switch calls `value()` or `flag()`.

Take `--out=DIR` as an example. The split leaves `arg` as `--out` and puts `DIR` into `inlineValue`. In the present chain no comparison matches, so the result is `unknown option --out`. In the new code only `--output` starts with `--out`, `FindOption` returns that entry, and the `Output` case stores `DIR` in `OutputDir`. Since the lookup runs after the split, the value plays no part in matching the name.

For `--skip` there is no inline value. Today it ends as `unknown option --skip`. In the table only `--skip-without-email` begins with it, so `arg` becomes that full name and `flag()` sets `SkipWithoutEmail`. `--skipp` is a prefix of nothing and still throws `unknown option --skipp`. Matching stays case-sensitive, so `--Skip` is unknown too.

The `--psp` branch keeps its body. Its value is optional and read from the inline form only, so it does not go through `value()`, and it becomes a case that ends with a `break`. `--ps=append` then means the same as `--psp=append`. The other branches carry over one to one, with the same conversions and the same target fields in `Options`.

The help text gets two lines after the list of options, outside the platform blocks so that both builds show them. The main program writes `UsageText()` to standard output as a single string, so nothing has to change there. The comments need attention as well: the one above `UsageText` should name the table next to `ParseCommandLine`, the one on the split should no longer speak of comparisons, and the one on errors thrown at once should include ambiguous options. One lasting cost is that a future option may make a prefix ambiguous that scripts use today, so the help recommends full names for scripts.

A test should pin down that every full name and short form gives the same `Options` as before. It should check `--list`, `--skip`, `--out=DIR` and `--out DIR`, then `--p` and `--fo` with both candidates in the message. It should also check that `--=x`, `--skipp` and `-f=0` still throw their `unknown option` texts. Finally, `--out` as the last argument should raise an error that names `--output`, which confirms that the full name reaches the error texts.

@@ -4,7 +4,8 @@
  * run of checks rejects combinations that contradict each other. The checks come last because
  * options may arrive in any order, and their own order matters too, since "-o -" is rewritten to
  * Print before the exclusions are tested. Files and folders are not looked at here; names are only
- * converted to paths.
+ * converted to paths. The option names stand in one table, kOptionNames, which is also what lets a
+ * long name be shortened.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,71 @@
 namespace cli {
 
 namespace {
+
+enum class OptionId {
+    Output,
+    Append,
+    Psp,
+    Folder,
+    ListFolders,
+    SkipWithoutEmail,
+    UseEmailAsName,
+    Duplicates,
+    Print,
+    Force,
+    Help,
+    Version,
+};
+
+struct OptionName {
+    OptionId Id;
+    std::string_view Long;
+    std::string_view Short; // empty: the option has no one-letter form
+};
+
+// In the order of the usage text, which is also the order in which an ambiguous name lists them.
+constexpr OptionName kOptionNames[] = {
+    {OptionId::Output, "--output", "-o"},
+    {OptionId::Append, "--append", "-a"},
+    {OptionId::Psp, "--psp", ""},
+    {OptionId::Folder, "--folder", "-f"},
+    {OptionId::ListFolders, "--list-folders", ""},
+    {OptionId::SkipWithoutEmail, "--skip-without-email", ""},
+    {OptionId::UseEmailAsName, "--use-email-as-name", ""},
+    {OptionId::Duplicates, "--duplicates", ""},
+    {OptionId::Print, "--print", ""},
+    {OptionId::Force, "--force", ""},
+    {OptionId::Help, "--help", "-h"},
+    {OptionId::Version, "--version", ""},
+};
+
+// The option that a name from the command line means: an exact long or short name, or the
+// beginning of exactly one long name. Anything else throws; a beginning that fits several options
+// is never resolved by guessing, as "--fo" could be --folder or --force. The name is not empty.
+const OptionName& FindOption(const std::string& name) {
+    // A bare "--" is left over from "--=x". It begins every long name but means none of them.
+    const bool mayBeShortened = name.size() > 2 && name.rfind("--", 0) == 0;
+    std::vector<const OptionName*> candidates;
+    for (const OptionName& option : kOptionNames) {
+        // Returns at once, so a full name wins even if a longer one begins with it.
+        if (name == option.Long || name == option.Short)
+            return option;
+        if (mayBeShortened && option.Long.starts_with(name))
+            candidates.push_back(&option);
+    }
+    if (candidates.empty())
+        throw UsageError{"unknown option " + name};
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const OptionName* candidate : candidates) {
+            if (!names.empty())
+                names += " or ";
+            names += candidate->Long;
+        }
+        throw UsageError{"ambiguous option " + name + ": it could be " + names};
+    }
+    return *candidates.front();
+}
 
 // Writes both duplicate fields on every call, so the last --duplicates wins whole: "--duplicates
 // skip --duplicates ask" ends with AskDuplicates true and no stored answer. The match is exact and
@@ -38,7 +104,7 @@
 
 // Adjacent literals join into one string across the #ifdef blocks, so both branches of each block
 // must stay complete: the first supplies the return, the last the closing semicolon. The options
-// are listed by hand, so a change in ParseCommandLine has to be repeated here.
+// are listed by hand, so a change in kOptionNames or ParseCommandLine has to be repeated here.
 const char* UsageText() {
 #ifdef _WIN32
     return "Usage: kvx-import [OPTIONS] [DATAFILE ...]\n"
@@ -78,6 +144,9 @@
            "  -h, --help                 show this help\n"
            "      --version              show the version\n"
            "\n"
+           "A long option may be shortened as long as only one option begins that way, such as --list for\n"
+           "--list-folders; scripts should use the full names.\n"
+           "\n"
 #ifdef _WIN32
            "A data file that cannot be read is reported on standard error and left out; the contacts\n"
            "of the others are imported all the same. Items or folders that cannot be read are reported\n"
@@ -110,7 +179,8 @@
 }
 
 // Options that take a value keep the last one given, except --folder, which collects them all. An
-// unknown option or a missing value throws at once, even when --help stands elsewhere on the line.
+// unknown or ambiguous option or a missing value throws at once, even when --help stands elsewhere
+// on the line.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     bool optionsEnded = false;
@@ -131,7 +201,7 @@
         std::optional<std::string> inlineValue;
         // Only long options are split, at the first "=": "--folder=a=b" gives the name "--folder"
         // and the value "a=b", while "-f=0" stays whole and ends as an unknown option. Cutting arg
-        // down to the name lets the comparisons below and the error texts use it alone.
+        // down to the name lets FindOption and the error texts use it alone.
         if (arg.rfind("--", 0) == 0) {
             auto eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -139,6 +209,11 @@
                 arg.resize(eq);
             }
         }
+        const OptionName& option = FindOption(arg);
+        // From here on a shortened name is spelled out, so that the errors below show the name that
+        // the usage text lists. The one-letter form stays as it was typed.
+        if (arg != option.Short)
+            arg = option.Long;
         // Takes the inline value if there is one, else consumes the next argument by advancing the
         // loop's own i. It must therefore be called at most once per option. The next argument is
         // taken whatever it looks like, which is what makes "-o -" work; it also means "-o
@@ -157,13 +232,17 @@
             target = true;
         };
 
-        if (arg == "-o" || arg == "--output")
+        switch (option.Id) {
+        case OptionId::Output:
             o.OutputDir = platform::PathFromUtf8(value());
-        else if (arg == "-a" || arg == "--append")
+            break;
+        case OptionId::Append:
             o.AppendFile = platform::PathFromUtf8(value());
-        else if (arg == "-f" || arg == "--folder")
+            break;
+        case OptionId::Folder:
             o.Folders.push_back(value());
-        else if (arg == "--psp") {
+            break;
+        case OptionId::Psp:
             // The value of --psp is optional, so it is read only from the inline form and value()
             // is not used: in "--psp append" the second word becomes a data file. "--psp=" is
             // refused, as its empty value is not "append".
@@ -173,24 +252,32 @@
             // Past the check above, an inline value can only be "append", so its presence is the
             // answer. A later plain --psp turns appending off again.
             o.PspAppend = inlineValue.has_value();
-        } else if (arg == "--duplicates")
+            break;
+        case OptionId::Duplicates:
             ParseDuplicates(value(), o);
-        else if (arg == "--list-folders")
+            break;
+        case OptionId::ListFolders:
             flag(o.ListFolders);
-        else if (arg == "--skip-without-email")
+            break;
+        case OptionId::SkipWithoutEmail:
             flag(o.SkipWithoutEmail);
-        else if (arg == "--use-email-as-name")
+            break;
+        case OptionId::UseEmailAsName:
             flag(o.UseEmailAsName);
-        else if (arg == "--print")
+            break;
+        case OptionId::Print:
             flag(o.Print);
-        else if (arg == "--force")
+            break;
+        case OptionId::Force:
             flag(o.Force);
-        else if (arg == "-h" || arg == "--help")
+            break;
+        case OptionId::Help:
             flag(o.Help);
-        else if (arg == "--version")
+            break;
+        case OptionId::Version:
             flag(o.Version);
-        else
-            throw UsageError{"unknown option " + arg};
+            break;
+        }
     }
     // Help and version skip the checks below, so "kvx-import --help" works without a data file or
     // an output folder.
